While `LASTYEAR` is 'Y', quarter amounts mix two years. `CURQAMOU` and `QTDAMOUN` take last year's stored total and subtract this year's monthly figures from it, so the result describes no period at all, and reports on the previous year print it as a quarter.

With `LASTYEAR` set, both should give last year's amount for the whole fiscal quarter that holds the date's month, taken only from last year's stored figures. For asset, liability and capital accounts that is the change over that quarter. Without `LASTYEAR`, every amount must stay as it is, and `YTMAMOUN` keeps reporting this year's months.

The quarter amounts are built as a difference. `CURQAMOU` takes `CURAMOUN` and subtracts `YTMAMOUN` for the first month of the quarter, and `QTDAMOUN` does the same with `YTDAMOUN` for a date other than today. That works as long as both sides of the subtraction speak of the same year.

With `LASTYEAR` equal to 'Y' they do not. `CURAMOUN` switches from `TOT_CURRENT` to `TOT_LASTCUR`, and the comment on `LASTYEAR` says that the year-to-date amounts switch as well. `YTMAMOUN`, however, always reads `TOT_MONTH`, which is this year's monthly field. The minuend therefore belongs to last year and the subtrahend to this year.

An income account shows the effect. Let the fiscal year start in January and the date be "081588", so the quarter starts in July. Suppose last year's total is 12000.00 with 1000.00 in each month, and each month of this year so far holds 1100.00. Today the result is 12000.00 minus the six months January to June of this year, 6600.00, which gives 5400.00. Last year's third quarter was 3000.00.

My first idea is to let `YTMAMOUN` read `TOT_LASTMON` when `LASTYEAR` is set. That removes the mix of years, but it does not give a quarter. In the example the result would be 12000.00 minus 6000.00, which is 6000.00, or July to December. The stored total for last year probably covers the whole year, so subtracting only what lies before the quarter leaves everything up to the year's end.

It would also change `YTMAMOUN` for anyone who calls it directly. Its contract speaks of the balance brought forward or the fiscal months before a month, and says nothing of `LASTYEAR`. I prefer to leave its results alone and to handle last year where the quarter is formed.

The quarter needs two ends. One is the amount up to its first month, and the other is the amount up to the first month of the next quarter. Both can be read from last year's monthly fields with the same rule that `YTMAMOUN` applies to this year. So I move that rule into a helper, `before_month`, which receives the function that maps a month to its field: `TOT_MONTH` for this year, `TOT_LASTMON` for last year.

The last fiscal quarter is the special case. The month after it is the fiscal start month, and `before_month` would return zero for an income account there, or the opening balance of the year for an asset. Neither is the closing figure. For that quarter the end is `TOT_LASTCUR`, which also keeps the quarter in agreement with the year figure that `CURAMOUN` gives.

With the new code, August in the example starts its quarter in July, and the next quarter starts in October. The amount before October is 9000.00, the amount before July is 6000.00, and the result is 3000.00. For a November date the next quarter would start in January, the fiscal start, so the result is 12000.00 minus 9000.00, again 3000.00.

A balance account follows the same formula. Take an asset whose last-year fields hold 5000.00 for July and 5600.00 for October, with a closing total of 6000.00, while this year's July field holds 7000.00. An August date gives 6000.00 minus 7000.00 today, that is -1000.00. It will give 600.00, the change over the quarter, and a November date will give 400.00. This relies on last year's monthly fields of balance accounts holding start-of-month balances, as this year's do. That is probably so, since the two sets of fields run in parallel, but the year-end routine should be checked for it.

The amount covers the whole quarter and does not stop at the date. Last year's stored figures are monthly, and the year figure under `LASTYEAR` is already a single total with no date in it. Rebuilding part of a month from last year's transactions would be a different feature, and it would make the quarter less consistent with the year figure beside it.

I need the first month of the quarter as a number, and then the month three further on. `MAKQMTH` holds the search for it but only delivers text. I put the search into `quarter_start` and let `MAKQMTH` format its result. The loops stay as they are, so its text remains the same for every date, including a quarter that begins in the previous calendar year.

A month outside 1-12 must not reach `before_month`, because its loop ends only when it meets the target month. `YTMAMOUN` keeps its check, and `last_quarter` makes the same one and returns 0. Both checks come after `PUTACDAT`, so a missing account or total record is still met first, whatever the date is. The next quarter's first month comes from three steps of `next_month`, so it always lies within 1-12.

In `QTDAMOUN` the new test comes after the one for today's date. When the date is today, `CURQAMOU` makes the same decision with `SYSDATE`, so both paths arrive at the same helper with the same month. The income and expense quarter totals probably go through `QTDAMOUN` for each account and would then change with it; the operating report asks for such totals through `QTDINCOM` and `INCOMES`. The comments on `LASTYEAR` and at the top of the file need to state the new rule.

Tests should set `LASTYEAR` to 'Y' and give this year's and last year's months different values, so that any mixing shows. They should cover an income and an asset account, a middle quarter and the last one, and a fiscal start such as 7, where an April date makes `TOT_LASTCUR` the end. One check should compare a date equal to `SYSDATE` with another date in the same month. Finally, `YTMAMOUN` should give the same result with and without `LASTYEAR`, and the quarter amounts without it should stay as they are.

@@ -2,7 +2,9 @@
  * Builds each amount from two sources, the stored total record and the transaction sums, and picks
  * between them by comparing the date with SYSDATE. Month, year and quarter figures stack on each
  * other: the year to date adds the earlier months to the month to date, and the quarter subtracts
- * what lies before its first month. The class totals call these same routines for one chart entry
+ * what lies before its first month. With LASTYEAR the year and the quarter come from last year's
+ * stored fields alone; those hold whole months, so the quarter is then the whole fiscal quarter
+ * around the date's month. The class totals call these same routines for one chart entry
  * after another, sharing the ledger cursor with them. SYSDATE, FISCAL and LASTYEAR are global and
  * looked up during each calculation, so they must be set before it starts and stay unchanged until
  * it ends.
@@ -24,8 +26,9 @@
 #include "console/found.h"
 #include "data/dates.h"
 
-// Only 'Y' switches, and only the current and year-to-date amounts and what is built on them; the
-// month to date does not look at it.
+// Only 'Y' switches, and only the current, year-to-date and quarter amounts and what is built on
+// them. The month to date and YTMAMOUN do not look at it: they always speak of this year, so they
+// must not be combined with an amount that has switched.
 char LASTYEAR = 0;
 
 void LEDGRESET() {
@@ -56,20 +59,27 @@
 
 int month_of(const char* text) { return ATOI(text); }
 
-}  // namespace
-
-double CURMAMOU(CFILE* ledger, const char* property, const char* account) {
-  return total_field(ledger, property, account, TOT_MTD);
-}
-
-double CURAMOUN(CFILE* ledger, const char* property, const char* account) {
-  return total_field(ledger, property, account, LASTYEAR == 'Y' ? TOT_LASTCUR : TOT_CURRENT);
+// Assets, liabilities and capital carry a balance from month to month; the monthly fields of the
+// other classes hold what each month brought.
+bool keeps_balance(int cls) { return cls == 'A' || cls == 'L' || cls == 'Q'; }
+
+// The amount up to the start of month m, from the monthly fields of one year: month_field is
+// TOT_MONTH for this year and TOT_LASTMON for last year. m must be within 1-12, or the loop never
+// ends.
+double before_month(const ACDAT& a, int cls, int m, int (*month_field)(int)) {
+  // A balance account's monthly field already holds the balance at the start of that month, so one
+  // field is the answer and nothing is added up.
+  if (keeps_balance(cls)) return ATOF(TOTFIELD(a, month_field(m)));
+  double sum = 0;
+  // Stops before m itself: fiscal start 7 and month 9 add July and August, and month 7 adds
+  // nothing.
+  for (int i = fiscal(); i != m; i = next_month(i)) sum += ATOF(TOTFIELD(a, month_field(i)));
+  return sum;
 }
 
 // Steps from the fiscal start month in threes to the quarter holding m. With fiscal start 7, June
-// goes 7, 4 and gives "04"; December goes 7, 10 and gives "10".
-void MAKQMTH(char* out, const char* date) {
-  const int m = MTHVAL(date);
+// goes 7, 4 and gives 4; December goes 7, 10 and gives 10.
+int quarter_start(int m) {
   int f = fiscal();
   if (m < f) {
     while (f > m) f -= 3;
@@ -79,6 +89,41 @@
   } else {
     while (m >= f + 3) f += 3;
   }
+  return f;
+}
+
+// Last year's amount of the whole fiscal quarter holding the date's month: the amount up to the
+// start of the next quarter less the amount up to the start of this one. For a balance account that
+// is the change over the quarter. Only last year's fields are read, so the two sides always belong
+// to the same year.
+double last_quarter(CFILE* ledger, const char* property, const char* account, const char* date) {
+  const int cls = TYPEACT(ledger, account[0]);
+  ACDAT a;
+  PUTACDAT(ledger, property, account, a);
+  const int m = MTHVAL(date);
+  if (!good_month(m)) return 0;
+  const int first = quarter_start(m);
+  const int next = next_month(next_month(next_month(first)));
+  // After the last quarter comes the fiscal start month, whose field speaks of the year's opening;
+  // the closing figure of the year is the stored total.
+  const double end = next == fiscal() ? ATOF(TOTFIELD(a, TOT_LASTCUR))
+                                      : before_month(a, cls, next, TOT_LASTMON);
+  return end - before_month(a, cls, first, TOT_LASTMON);
+}
+
+}  // namespace
+
+double CURMAMOU(CFILE* ledger, const char* property, const char* account) {
+  return total_field(ledger, property, account, TOT_MTD);
+}
+
+double CURAMOUN(CFILE* ledger, const char* property, const char* account) {
+  return total_field(ledger, property, account, LASTYEAR == 'Y' ? TOT_LASTCUR : TOT_CURRENT);
+}
+
+// The quarter's first month as text: with fiscal start 7, June gives "04" and December "10".
+void MAKQMTH(char* out, const char* date) {
+  const int f = quarter_start(MTHVAL(date));
   // f is a month, 1 to 12: two digits.
   std::snprintf(out, 3, "%02u", static_cast<unsigned>(f) % 100u);
 }
@@ -88,16 +133,10 @@
   ACDAT a;
   PUTACDAT(ledger, property, account, a);
   const int m = month_of(month);
-  // Without this check a month outside 1-12 would never be reached by the loop below.
+  // Without this check a month outside 1-12 would never be reached by the loop in before_month.
   if (!good_month(m)) return 0;  // months come from validated dates
-  // A balance account's monthly field already holds the balance at the start of that month, so one
-  // field is the answer and nothing is added up.
-  if (cls == 'A' || cls == 'L' || cls == 'Q') return ATOF(TOTFIELD(a, TOT_MONTH(m)));
-  double sum = 0;
-  // Stops before m itself: fiscal start 7 and month 9 add July and August, and month 7 adds
-  // nothing.
-  for (int i = fiscal(); i != m; i = next_month(i)) sum += ATOF(TOTFIELD(a, TOT_MONTH(i)));
-  return sum;
+  // This year's months whatever LASTYEAR is; last year's quarters are formed in last_quarter.
+  return before_month(a, cls, m, TOT_MONTH);
 }
 
 double MTDAMOUN(CFILE* ledger, CFILE* trans, const char* property, const char* account,
@@ -123,6 +162,8 @@
 }
 
 double CURQAMOU(CFILE* ledger, const char* property, const char* account) {
+  // CURAMOUN would give last year's total here, from which this year's months cannot be taken.
+  if (LASTYEAR == 'Y') return last_quarter(ledger, property, account, SYSDATE);
   char q[3];
   MAKQMTH(q, SYSDATE);
   // For a balance account the difference is the change since the quarter began, not a balance.
@@ -132,6 +173,8 @@
 double QTDAMOUN(CFILE* ledger, CFILE* trans, const char* property, const char* account,
                 const char* date) {
   if (is_today(date)) return CURQAMOU(ledger, property, account);
+  // Of the date only the month counts then: it selects the quarter of last year.
+  if (LASTYEAR == 'Y') return last_quarter(ledger, property, account, date);
   char q[3];
   MAKQMTH(q, date);
   return YTDAMOUN(ledger, trans, property, account, date) - YTMAMOUN(ledger, property, account, q);
